The song editor spells out several sequences more than once. Creating and removing the track buttons is written separately for activation, deactivation and the New command. The track area status sets its text and its cursor shape in separate steps, and its time texts need a hand-counted label length. The two ways of following the play position each repeat the same refresh. A later change to one copy can easily miss the others. Please give each of these sequences a single home. Status texts, cursor shapes, view movement and the order of the host calls must stay as they are.

I start with the track buttons, because the existing helper there is misleading. rebuildTrackButtons only calls removeTrackOnoffButtons and removeTrackSelectButtons, and its comment has to explain that it does just the removing half. The New command calls it, and several steps later it calls the two build services itself. activate repeats the same two build calls, and deactivate repeats the same two remove calls without using the helper at all.

The cure is a pair of helpers with honest names, removeTrackButtons and buildTrackButtons. I don't want one function that does both halves. The New command sets firstVisibleTrack and lastVisibleTrack and runs layoutTrackRows between removing and building, and the new buttons should follow the new rows. Keeping two halves lets activate use one, deactivate use the other, and New use both at the points where it already does so.

The order of host calls matters here, since the host probably creates and deletes real controls in these services. On/off buttons come before select buttons in both directions today, and both helpers keep that. In activate the buttons still come after updateSongScrollBars, and in deactivate they still go after removeSongScrollBars. In New they are still built between the scroll bar update and redrawAllViews.

The second weakness is setStatusWithTime. It takes a label and a position `at`, and its own comment says that `at` has to equal the label's length. So the caller passes "Play at " with 8, "View at " with 8 and "View range " with 11, and another comment at the call explains the 11. The number carries no information that the label doesn't already hold, and nothing checks that the two agree.

A small example shows the risk. Suppose someone rewords "Play at " to "Playing at ", which has 11 characters, and leaves the 8. For a formatted time of 00:00:35:00 the time is then written over the label from index 8, and the text reads "Playing 00:00:35:00" with the "at " gone. With a number larger than the length, the label's terminator stays in front of the time, and the time isn't seen at all.

If the time is formatted first and then printed with the format "%s%s", the position disappears. For today's "Play at " and the same time, the present code writes the label to indices 0 to 7 and the time from index 8, which gives "Play at 00:00:35:00". The new code gives the same text, because the time directly follows the label. The 12-byte local buffer for the time stays, as does the comment that a host formatter has to keep within it. Calling strlen for the position would also work, but a single snprintf is simpler and still bounded by STATUS_SIZE.

Text and cursor are the other half of the status problem. trackAreaStatus first sets kind to CURSOR_ARROW, and then most branches write a text, perhaps override kind, and return &statusRecord. Whether a branch shows an arrow depends on a line at the top of the function. I prefer one call that takes the text and the cursor and returns the record, so that each outcome is a single return statement.

One branch doesn't fit that shape and must not be forced into it. When moveArmed is set, only the cursor changes to CURSOR_FOUR_WAY, and the text stays as the previous call left it. Passing a text there would change what the user reads during a move, so this branch goes on setting kind directly. With that, every return path sets kind itself, and the initial assignment to CURSOR_ARROW has no purpose any more.

The order of the tests in that function decides which text wins where two conditions overlap, so I keep it: play cursor, armed move, dragged edge, missing song, box under the mouse, background hint. Inside a box, zones 1 and 3 still say "Loop sound", zone 2 says "Stretch sound", and any other zone shows the sample's name or an empty text. A sample name still goes through "%s", so a percent sign in it is harmless, and it is still cut to 127 characters.

For the background hint, the present code tests viewDragActive separately in the Move branch and in the zoom branch. Testing it once is enough. During a drag, move chooses between "View at " with viewStart and "View range " with the width, and otherwise it chooses between the two "Right click" hints. For a view from 10 to 30 seconds with a drag active, Move formats 10 and zoom formats 20, both before and after, and the cursor is the arrow in each case.

The third repetition is in playTime. With fasterNavigationOn the view is paged, and redrawAllViews and updateSongScrollBars run only if it moved. Otherwise centerOn runs, followed by the same two calls. The paging branch also computes w by the same expression as width just above it. I move the paging into a function that reports whether any page was turned, and the refresh then stands once behind a moved flag that starts as true for the centring case.

Two example times check this, with limits wide enough that clamp changes nothing. For a view of 0 to 10 and t = 25, the forward loop runs twice and ends at 20 to 30, and one refresh follows. That holds for the present code and for the new code. For the same view and t = 5 neither loop runs, moved is false, and the refresh is skipped. With centring selected, t = 5 still refreshes on each call, as it does today.

Some details of the paging have to survive the move. The loops need w > 0.0 and stop after 100000 pages, which guards a view that stays put. The backward loop runs before the forward one. clamp runs even when no page was turned, and a shift caused by clamp alone still doesn't count as moved. The refresh keeps its order of redraw first and scroll bars second, which is the reverse of the New command's order, so I don't fold the two into one helper. The later comparison with width, which decides about setGridFromView, still uses the width taken before the view moves.

The tests already call statusText with track area coordinates, and they call playTime directly, so the outside behaviour has entry points to check against. Useful checks would compare the complete time texts and the cursor kind for the play cursor and for both drag modes, and confirm that an armed move leaves the text alone. Others would count refreshes for paging inside and outside the view, and record the order of the button services for activate, deactivate and New. None of this alters a signature that other files use, because the helpers I touch are local to this file.

@@ -41,32 +41,61 @@
 // formatter here and writes its fixed text instead.
 const HostServiceTable emptyServices{};
 
-// Copies a text into the status buffer, cut to what it holds.
-void setStatus(const char* text)
+// Puts a text, cut to what the status buffer holds, and its cursor shape into the status record,
+// and returns the record.
+TooltipRecord* showStatus(const char* text, int32_t kind)
 {
     // The text goes through "%s" because it can be a sample name: a percent sign in it must not be
     // taken as a format. At most 127 characters and the terminator are kept.
     std::snprintf(statusBuffer, STATUS_SIZE, "%s", text);
-}
-
-// A fixed label followed by a formatted play time, from character `at` on.
-void setStatusWithTime(const char* label, std::size_t at, double seconds)
-{
-    // `at` has to equal the label's length. "Play at " has 8 characters, so the time starts at
-    // index 8, on the label's terminator; a larger value would leave that terminator in front of
-    // the time and hide it, a smaller one would overwrite the label.
-    setStatus(label);
+    statusRecord.kind = kind;
+    return &statusRecord;
+}
+
+// The same for a fixed label with a formatted play time right behind it.
+TooltipRecord* showStatusWithTime(const char* label, double seconds, int32_t kind)
+{
     // Room for 11 characters and the terminator, exactly what the fallback text of formatPlayTime
     // fills. A formatter supplied by the host has to stay within the same 12 bytes.
     char time[12] = {};
     songeditor::formatPlayTime(seconds, time);
-    if (at < STATUS_SIZE)
-        std::snprintf(statusBuffer + at, STATUS_SIZE - at, "%s", time);
-}
-
-// Does just the removing half. The caller lays the rows out anew and then calls the two build
-// services, as the New command does.
-void rebuildTrackButtons()
+    std::snprintf(statusBuffer, STATUS_SIZE, "%s%s", label, time);
+    statusRecord.kind = kind;
+    return &statusRecord;
+}
+
+// Turns whole pages until t is in the view, then clamps. True when a page was turned; a shift by
+// the clamping alone doesn't count.
+bool pageViewTo(TimelineView& view, double t)
+{
+    const double w = view.viewEnd - view.viewStart;
+    bool moved = false;
+    // Paging needs a width; a bounded number of pages guards a view that stays put (a time far
+    // outside the song).
+    for (int pages = 0; w > 0.0 && view.viewStart > t && pages < 100000; ++pages) {
+        // Pages back by whole widths: with a view of 20 to 30 and t = 5 it goes to 10 to 20, then
+        // 0 to 10.
+        view.scrollBy(-w);
+        moved = true;
+    }
+    for (int pages = 0; w > 0.0 && view.viewEnd < t && pages < 100000; ++pages) {
+        // The same forwards: a view of 0 to 10 and t = 25 needs two pages and ends at 20 to 30.
+        view.scrollBy(w);
+        moved = true;
+    }
+    view.clamp();
+    return moved;
+}
+
+// The rows have to be laid out before their buttons are built.
+void buildTrackButtons()
+{
+    const HostServiceTable& h = songeditor::services();
+    songeditor::call(h.buildTrackOnoffButtons);
+    songeditor::call(h.buildTrackSelectButtons);
+}
+
+void removeTrackButtons()
 {
     const HostServiceTable& h = songeditor::services();
     songeditor::call(h.removeTrackOnoffButtons);
@@ -200,16 +229,14 @@
     // groups are taken away again by deactivate.
     songeditor::call(h.createSongScrollBars);
     songeditor::updateSongScrollBars(song());
-    songeditor::call(h.buildTrackOnoffButtons);
-    songeditor::call(h.buildTrackSelectButtons);
+    buildTrackButtons();
 }
 
 void SongEditor::deactivate()
 {
     const HostServiceTable& h = songeditor::services();
     songeditor::call(h.removeSongScrollBars);
-    songeditor::call(h.removeTrackOnoffButtons);
-    songeditor::call(h.removeTrackSelectButtons);
+    removeTrackButtons();
 }
 
 void SongEditor::songChanged()
@@ -254,7 +281,7 @@
             s->clear();
         }
         songeditor::updateSongLength(s);
-        rebuildTrackButtons();
+        removeTrackButtons();
         // The whole track range becomes visible again, and this must be set before
         // layoutTrackRows, which works out the rows.
         s->firstVisibleTrack = 0;
@@ -262,8 +289,7 @@
         layoutTrackRows();
         setGridFromView(*s);
         songeditor::updateSongScrollBars(s);
-        songeditor::call(h.buildTrackOnoffButtons);
-        songeditor::call(h.buildTrackSelectButtons);
+        buildTrackButtons();
         songeditor::redrawAllViews();
         break;
     case SONG_EDITOR_CONTROL_TEMPO:
@@ -347,30 +373,21 @@
 // overlap.
 TooltipRecord* SongEditor::trackAreaStatus(int32_t x, int32_t y)
 {
-    statusRecord.kind = CURSOR_ARROW;
     // Within two pixels of the play cursor counts as on it: a distance of 2 gives 4, a distance of
     // 3 gives 9. The widening keeps the subtraction from wrapping.
     const int64_t dx = int64_t(x) - editorState.cursorX;
-    if (editorState.cursorDragActive != 0 || dx * dx <= 4) {
-        setStatusWithTime("Play at ", 8, editorState.playSeconds);
-        statusRecord.kind = CURSOR_LEFT_RIGHT;
-        return &statusRecord;
-    }
+    if (editorState.cursorDragActive != 0 || dx * dx <= 4)
+        return showStatusWithTime("Play at ", editorState.playSeconds, CURSOR_LEFT_RIGHT);
     // Just the cursor shape changes here; the text stays as the previous call left it.
     if (editorState.moveArmed != 0) {
         statusRecord.kind = CURSOR_FOUR_WAY;
         return &statusRecord;
     }
-    if (editorState.edgeBox != nullptr) {
-        setStatus(editorState.edgeMode != 0 ? "Loop sound" : "Stretch sound");
-        statusRecord.kind = CURSOR_LEFT_RIGHT;
-        return &statusRecord;
-    }
+    if (editorState.edgeBox != nullptr)
+        return showStatus(editorState.edgeMode != 0 ? "Loop sound" : "Stretch sound", CURSOR_LEFT_RIGHT);
     Song* s = song();
-    if (s == nullptr) {
-        setStatus("");
-        return &statusRecord;
-    }
+    if (s == nullptr)
+        return showStatus("", CURSOR_ARROW);
     const double t = s->view.pixelToTime(x);
     // The stored range is cut to the track array, since it serves as an index below.
     const int32_t first = s->firstVisibleTrack < 0 ? 0 : s->firstVisibleTrack;
@@ -384,35 +401,21 @@
         if (box == nullptr)
             break;
         const int32_t zone = edgeZoneAt(box, x, y);
-        if (zone == 1 || zone == 3) {
-            setStatus("Loop sound");
-            statusRecord.kind = CURSOR_LEFT_RIGHT;
-        } else if (zone == 2) {
-            setStatus("Stretch sound");
-            statusRecord.kind = CURSOR_LEFT_RIGHT;
-        } else {
-            // Names longer than the buffer are cut.
-            setStatus(box->sample != nullptr ? box->sample->name.c_str() : "");
-        }
-        return &statusRecord;
+        if (zone == 1 || zone == 3)
+            return showStatus("Loop sound", CURSOR_LEFT_RIGHT);
+        if (zone == 2)
+            return showStatus("Stretch sound", CURSOR_LEFT_RIGHT);
+        // Names longer than the buffer are cut.
+        return showStatus(box->sample != nullptr ? box->sample->name.c_str() : "", CURSOR_ARROW);
     }
     const SkinControl* moveZoom = songeditor::findControl(SONG_EDITOR_CONTROL_MOVE_ZOOM);
     // With no Move/Zoom control in the skin, the mode counts as Move.
     const bool move = moveZoom == nullptr || moveZoom->currentFrame == MOVE_FRAME;
-    if (move) {
-        if (editorState.viewDragActive != 0)
-            setStatusWithTime("View at ", 8, s->view.viewStart);
-        else
-            setStatus("Right click to move track");
-    } else {
-        // "View range " has 11 characters, hence the 11 as the time's position; "View at " above
-        // has 8.
-        if (editorState.viewDragActive != 0)
-            setStatusWithTime("View range ", 11, s->view.viewEnd - s->view.viewStart);
-        else
-            setStatus("Right click to zoom track");
-    }
-    return &statusRecord;
+    if (editorState.viewDragActive != 0) {
+        return move ? showStatusWithTime("View at ", s->view.viewStart, CURSOR_ARROW)
+                    : showStatusWithTime("View range ", s->view.viewEnd - s->view.viewStart, CURSOR_ARROW);
+    }
+    return showStatus(move ? "Right click to move track" : "Right click to zoom track", CURSOR_ARROW);
 }
 
 void SongEditor::songLength(double lastEnd, void* lengthPointer)
@@ -462,32 +465,14 @@
     if (editorState.playFollowOn != 0 && editorState.interacting == 0) {
         TimelineView& view = s->view;
         const double width = view.viewEnd - view.viewStart;
-        if (editorState.fasterNavigationOn != 0) {
-            const double w = view.viewEnd - view.viewStart;
-            bool moved = false;
-            // Paging needs a width; a bounded number of pages guards a view
-            // that stays put (a time far outside the song).
-            for (int pages = 0; w > 0.0 && view.viewStart > t && pages < 100000; ++pages) {
-                // Pages back by whole widths: with a view of 20 to 30 and t = 5 it goes to 10 to
-                // 20, then 0 to 10.
-                view.scrollBy(-w);
-                moved = true;
-            }
-            for (int pages = 0; w > 0.0 && view.viewEnd < t && pages < 100000; ++pages) {
-                // The same forwards: a view of 0 to 10 and t = 25 needs two pages and ends at 20
-                // to 30.
-                view.scrollBy(w);
-                moved = true;
-            }
-            view.clamp();
-            // Paging saves redraws: while t stays inside the view nothing moves, whereas the
-            // centring branch redraws at each call.
-            if (moved) {
-                songeditor::redrawAllViews();
-                songeditor::updateSongScrollBars(s);
-            }
-        } else {
+        // Paging saves redraws: while t stays inside the view nothing moves, whereas centring
+        // redraws at each call.
+        bool moved = true;
+        if (editorState.fasterNavigationOn != 0)
+            moved = pageViewTo(view, t);
+        else
             view.centerOn(t);
+        if (moved) {
             songeditor::redrawAllViews();
             songeditor::updateSongScrollBars(s);
         }
